When Windows says that a device came or went, the kit looks at the empty gamepad slots once, at the next pump. If XInput does not report the new pad at that pump, the kit does not look again for a full second, so a pad just plugged in can seem dead, although the kit promises that it plays at once. Please have such a pad noticed within about a quarter of a second of XInput reporting it. Asking an empty slot is slow, so the extra looking must stay sparse and stop after that second. The regular once-a-second search should stay as it is.

`PadsRead` decrements `pumpsUntilSearch` at each pump, and when the result is zero or less it resets the counter to `kPumpsBetweenSearches`, which is 60, and asks every slot. On all other pumps `Ask` skips any slot whose `connected` flag is false. `PadsSearchSoon` sets the counter to 0, so a device change leads to exactly one immediate search of all slots, and the next one comes 60 pumps later.

That single search assumes that XInput already knows the pad when the window hears of the change. The two are separate paths through Windows, and the message probably often arrives while the pad's driver is still starting. In that case `XInputGetState` fails for the slot, `connected` stays false, and the immediate search has achieved nothing. The kit's description of input says that a pad plugged in plays at once, so a wait of up to a second is a real gap.

The obvious remedy is to shorten `kPumpsBetweenSearches`, but that makes every player without a pad pay for it throughout the game, because asking an empty slot is slow. Repeating the search of all slots on the pumps right after the announcement is no better, since it puts up to four slow calls into each of several consecutive frames. Delaying the first search would penalise the pads that are ready straight away. I prefer to keep the immediate search and follow it, for one period only, with single slots asked in turn: one slot every fourth pump. No follow-up pump then makes more than one extra call.

This needs `Ask` to accept something finer than a bool, so its second parameter becomes a set of slots with a bit each, and known pads are still asked whatever the set holds. `PadsDownNow` passes the full set, which is what `true` means today. The choice of slots moves into a helper, `SlotsToSearch`, so that `PadsRead` is left with handing the answer to the fold.

The helper has to know whether it is in the second after an announcement or in an ordinary one. I would rather not add a field to `KitPads`, and the existing counter can carry the distinction. A counter that is found at 0 at the start of a pump can only come from `PadsSearchSoon` or from a fresh `KitPads`, because the ordinary countdown resets to 60 in the same pump in which it reaches 0. So an announced search starts the counter at 120 instead of 60. Values above 60 mean that the follow-ups are running, reaching 60 triggers a search of all slots, and from there the count goes on as it does now.

Take a pad that lands in slot 0 and that XInput reports only from the fifth pump after the announced search. Today the counter goes from 0 to -1, all slots are asked in vain, and the counter is set to 60. The pad is then found at pump 60. With the new rule the counter starts at 120 and is 116 at pump 4, which asks slot 1, since 116 / 4 is 29 and 29 modulo 4 is 1. At pump 8 it is 112, which gives slot 0, and the pad is found there, 52 pumps earlier. Each slot comes round every 16 pumps, roughly a quarter of a second at 60 pumps a second.

Without any announcement nothing moves. A counter at 60 goes down through 59 to 1 without a search, reaches 0 sixty pumps later, asks all slots and returns to 60. After an announcement, searches of all slots still fall on pumps 60 and 120, exactly where they fall today, so the follow-ups are purely additional. There are at most 14 of them, at counter values 116 down to 64.

A few cases deserve attention. A further device message during the follow-ups sets the counter back to 0, so the immediate search and the follow-ups begin again, which is right when Windows announces one pad in several steps. The start of the kit takes the same path, because a fresh counter is 0, so the first second of play gets follow-ups too. If a follow-up falls on a slot that already holds a pad, no extra call is made, because the loop visits each slot once. A pad that is pulled out is still asked at each pump until it fails, and then lets go of its buttons as before.

A test with a substitute `getState` that counts calls per slot should pin down three things: a slot that starts answering at pump 5 is found by pump 20, no follow-up pump asks more than one empty slot, and a quiet period asks none between two full searches. A `static_assert` guards the relation between the constants, so that one round of follow-ups always fits within a period. The opening comment also has to describe the second look.

@@ -5,8 +5,11 @@
 // not heard: each pump asks the slots that hold a pad for their buttons, and
 // the empty ones once a second (asking an empty slot is slow: Microsoft
 // advises against doing so every frame), or at the next pump once Windows
-// says a device came or went. A press and a release within one frame are
-// therefore not seen; a hold of a frame or more is. The buttons are by
+// says a device came or went. XInput may not know a new pad yet at that pump,
+// so during the second after it the empty slots are asked again, one slot
+// every few pumps, never all in one frame. As the pads are only asked, a press
+// and a release within one frame are not seen; a hold of a frame or more is.
+// The buttons are by
 // place, as on an Xbox pad: A is the South one.
 #include <cstddef>
 
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr int kPumpsBetweenSearches = 60;
+// In the second after a device came or went: one slot, each in its turn.
+constexpr int kPumpsBetweenFollowUps = 4;
+static_assert(kPumpsBetweenFollowUps * XUSER_MAX_COUNT < kPumpsBetweenSearches,
+              "the follow-ups reach every slot before the next search");
+
+// A set of XInput's slots, a bit each.
+using SlotSet = unsigned;
+constexpr SlotSet kEverySlot = (1u << XUSER_MAX_COUNT) - 1u;
+
 constexpr const wchar_t* kLibraries[] = {L"xinput1_4.dll", L"xinput9_1_0.dll"};
 
 using GetState = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
@@ -26,20 +38,42 @@
          ((pad.wButtons & XINPUT_GAMEPAD_B) != 0 ? ControlBit(Control::kPadEast) : 0u);
 }
 
-// What the pads hold: those known, or every slot's.
-ControlSet Ask(KitPads& pads, bool everySlot) {
+// What the pads hold: those known, and any found in the slots of `search`.
+ControlSet Ask(KitPads& pads, SlotSet search) {
   if (pads.getState == nullptr) return 0;
   // Through the generic function type, which casts to any other.
   const auto getState = reinterpret_cast<GetState>(reinterpret_cast<void (*)()>(pads.getState));
   ControlSet down = 0;
   for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
     bool& connected = pads.connected[slot];
-    if (!everySlot && !connected) continue;
+    if ((search & (1u << slot)) == 0 && !connected) continue;
     XINPUT_STATE state{};
     connected = getState(slot, &state) == ERROR_SUCCESS;
     if (connected) down |= ButtonsOf(state.Gamepad);
   }
   return down;
+}
+
+// The slots this pump asks even if they were empty; counts the pump. The
+// count is 0 between pumps only at the start and after PadsSearchSoon: it then
+// runs from two periods down, the first of them with the follow-ups, and from
+// one period down ever after.
+SlotSet SlotsToSearch(KitPads& pads) {
+  int& pumps = pads.pumpsUntilSearch;
+  if (pumps <= 0) {
+    pumps = 2 * kPumpsBetweenSearches;
+    return kEverySlot;
+  }
+  --pumps;
+  if (pumps == 0) {
+    pumps = kPumpsBetweenSearches;
+    return kEverySlot;
+  }
+  if (pumps == kPumpsBetweenSearches) return kEverySlot;
+  if (pumps > kPumpsBetweenSearches && pumps % kPumpsBetweenFollowUps == 0) {
+    return 1u << (pumps / kPumpsBetweenFollowUps % XUSER_MAX_COUNT);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,14 +106,12 @@
 void PadsRead(KitInput& input) {
   KitPads& pads = input.pads;
   if (pads.getState == nullptr) return;
-  const bool search = --pads.pumpsUntilSearch <= 0;
-  if (search) pads.pumpsUntilSearch = kPumpsBetweenSearches;
   // A pad pulled out is no longer connected: what it held is let go.
-  SetControls(input.fold, kPadControls, Ask(pads, search));
+  SetControls(input.fold, kPadControls, Ask(pads, SlotsToSearch(pads)));
 }
 
 ControlSet PadsDownNow(KitPads& pads) {
-  return Ask(pads, true);
+  return Ask(pads, kEverySlot);
 }
 
 void PadsSearchSoon(KitPads& pads) {
